Starting a tween costs more heap work than it needs to. Each built-in motion (move, scale, rotate, fade, fill) allocates its start value separately from the tween's record, and its two callbacks carry captures large enough that they probably need heap blocks of their own. `Tween::KillAll` also copies the whole list of tweens, even when one or none belongs to the node. The game starts and kills small tweens constantly, so please make both paths cheaper, `Tween::Value` included. Motion, delays, completion calls and the set of tweens killed must stay as they are.

The cost sits in how a factory such as `Tween::Move` builds its tween. It calls `std::make_shared<Vector3>()` for the start value, then hands `Start` two lambdas that capture by value, and `Start` makes a second shared object, the `TweenState`. So there are at least two allocations before the callbacks are counted, for a motion whose whole data is a pointer and two small vectors.

The callbacks add more. On a 64-bit build, the begin lambda of `Move` holds a node pointer and a `shared_ptr`, which is 24 bytes. The apply lambda also holds the `Vector3` target, which brings it to 40 bytes with padding. The common Linux standard library stores a callable inside `std::function` only up to 16 bytes, so there both probably go to the heap. That makes four blocks for one `Move`, plus the atomic reference counting on the shared start value.

The same layout costs something on every frame as well. When apply runs, it goes from the record to the closure's block, and from there to the separate block that holds `*from`. These are small reads, but every moving tween repeats them on each step, and the data could just as well lie beside the record.

The separate start value exists for a good reason. Begin writes it and apply reads it, and they are two independent functions, so they need common storage that outlives the factory. The tween's own record is exactly such storage, because it already lives as long as both callbacks do. What is missing is a place in it for the start and end values.

`TweenState` is declared in a header that other engine code uses, and it is the same for all kinds of tween, so I don't want to add a `Vector3` pair to it. Instead I derive a small template, `MotionState`, locally. It adds `subject`, `from` and `to` to the record. `subject` is a `Node*` or an `Image*`, and for `Value` it is the caller's function. The list keeps holding `std::shared_ptr<TweenState>`, and nothing outside has to know about the derived type.

Each callback then captures one plain pointer to its own record. A closure of that size is stored inside `std::function` itself, so the record becomes the only block a factory asks for, apart from the list growing now and then. Capturing a `shared_ptr` to the record instead would be wrong: the record owns its callbacks, so it would own itself and never be freed.

The plain pointer is safe because of that same ownership. Begin and apply are members of the record, and the record cannot go away before they do. The one way to break this is to copy a record, since the copied callbacks would still point at the first one. I therefore delete copying on `MotionState`. If other engine code copied `apply` out of a record and kept it, that would also be a problem. It seems unlikely, but it still has to be checked.

Destruction through the base type needs a thought too, because `TweenState` has no virtual destructor. `std::make_shared<MotionState<...>>` remembers the concrete type in its control block, and converting to `std::shared_ptr<TweenState>` keeps that control block. The last owner therefore destroys the full object, including the `std::function` that `Value` keeps in `subject`.

`Start` changes its role accordingly. It now takes a record that the factory has filled, sets `target` and the clamped `duration`, adds the record to the list and returns the handle. Since `st` is its own parameter, it can move it into the returned `Tween` and save one more pair of counter updates. For `Value`, `begin` simply stays empty, which equals the `nullptr` passed today.

An example shows that the motion is the same. Take a `MoveLocal` to {100, 0, 0} on a node that lies at {20, 0, 0} when begin runs. Today begin stores {20, 0, 0} in the shared vector, and apply with 0.25 writes {40, 0, 0}. With the new lines begin stores the same value in `m->from`, and apply computes `Vector3::Lerp(m->from, m->to, 0.25)`, which is again {40, 0, 0}. The formula and the order of its operands are unchanged, so the floats match exactly. The start value is still read in begin and not in the factory, so a node that moves during the delay starts from where it is by then.

`KillAll` has a different kind of waste. It copies `State().tweens`, which allocates a second array and raises and later lowers the reference count of every record. With 200 tweens and one on the node, that is 200 increments and 200 decrements to reach a single `Kill`. Game code calls it on a single picture's node or panel part, so a few matches at most is probably the usual case.

The copy is there because a completion call may start a tween and grow the list during the loop, which would invalidate iterators. An index loop up to a `count` taken beforehand handles that just as well: growth may move the array, but the index stays right, and tweens started meanwhile lie beyond `count`, as they were absent from the copy. In the example above only the matching record is now shared, by the temporary `Tween` that keeps it alive through `Kill`. I read `target` and `killed` at each visit, as today, so a tween that an earlier completion call has killed is still skipped.

The index loop does assume that the list never shrinks while `KillAll` runs. `Kill` itself only marks the record, and records are probably dropped only in the frame's tween step, which a completion call has no reason to run. An alternative is to collect the matches into a small vector first, but that brings back an allocation in order to guard against something that should not happen.

Tests should pin down behaviour, not allocation counts, which depend on the standard library. Useful cases are a delayed `Move` whose node is moved during the delay, a `Fade` and a `Fill` that end on their targets, and a `Value` whose function owns a shared object that is released once the tween is gone. For `KillAll` with `complete` set, I would have the completion call start enough new tweens on the same node to make the list reallocate, then check that the old ones are finished and the new ones are still active.

@@ -121,15 +121,28 @@
 }
 
 namespace {
-Tween Start(Node* target, double duration, std::function<void()> begin, std::function<void(float)> apply) {
-  auto st = std::make_shared<TweenState>();
+// A tween record that also holds what its own begin and apply work on: the subject (the node or image
+// written to, or the caller's function for Value) and the two ends of the motion. The callbacks
+// capture only a plain pointer to the record, small enough for std::function to store in place, so a
+// factory allocates nothing beside the record. The pointer stays good because the record owns them;
+// a copy's callbacks would point at the first record, so there are no copies.
+template <class Subject, class T>
+struct MotionState : TweenState {
+  MotionState(Subject s, T end) : subject(std::move(s)), to(end) {}
+  MotionState(const MotionState&) = delete;
+  MotionState& operator=(const MotionState&) = delete;
+  Subject subject;
+  T from{};
+  T to;
+};
+
+// Takes a record whose callbacks are set and puts it on the runtime's list.
+Tween Start(std::shared_ptr<TweenState> st, Node* target, double duration) {
   st->target = target;
   st->duration = std::max(0.0, duration);
-  st->begin = std::move(begin);
-  st->apply = std::move(apply);
   // The list shares ownership, so a tween runs on even when the caller drops the returned handle.
   State().tweens.push_back(st);
-  return Tween(st);
+  return Tween(std::move(st));
 }
 
 float Lerp(float a, float b, float t) {
@@ -138,58 +151,67 @@
 }  // namespace
 
 Tween Tween::Value(float from, float to, double duration, std::function<void(float)> apply, Node* target) {
-  return Start(target, duration, nullptr, [from, to, apply = std::move(apply)](float t) { apply(Lerp(from, to, t)); });
+  // No begin function: the start value is given, not read from a node.
+  auto st = std::make_shared<MotionState<std::function<void(float)>, float>>(std::move(apply), to);
+  st->from = from;
+  st->apply = [m = st.get()](float t) { m->subject(Lerp(m->from, m->to, t)); };
+  return Start(std::move(st), target, duration);
 }
 
 Tween Tween::Move(Node* node, Vector3 worldTarget, double duration) {
-  // Shared because begin writes it and apply, a separate function, reads it. It is filled only
-  // once the delay is over, so the tween starts from where the node is by then.
-  auto from = std::make_shared<Vector3>();
-  return Start(
-      node, duration, [=] { *from = node->position(); },
-      [=](float t) { node->SetPosition(Vector3::Lerp(*from, worldTarget, t)); });
+  // The start value lies in the record because begin writes it and apply, a separate function, reads
+  // it. It is filled only once the delay is over, so the tween starts from where the node is by then.
+  auto st = std::make_shared<MotionState<Node*, Vector3>>(node, worldTarget);
+  st->begin = [m = st.get()] { m->from = m->subject->position(); };
+  st->apply = [m = st.get()](float t) { m->subject->SetPosition(Vector3::Lerp(m->from, m->to, t)); };
+  return Start(std::move(st), node, duration);
 }
 
 Tween Tween::MoveLocal(Node* node, Vector3 localTarget, double duration) {
-  auto from = std::make_shared<Vector3>();
-  return Start(
-      node, duration, [=] { *from = node->localPosition; },
-      [=](float t) { node->localPosition = Vector3::Lerp(*from, localTarget, t); });
+  auto st = std::make_shared<MotionState<Node*, Vector3>>(node, localTarget);
+  st->begin = [m = st.get()] { m->from = m->subject->localPosition; };
+  st->apply = [m = st.get()](float t) { m->subject->localPosition = Vector3::Lerp(m->from, m->to, t); };
+  return Start(std::move(st), node, duration);
 }
 
 Tween Tween::Scale(Node* node, Vector3 target, double duration) {
-  auto from = std::make_shared<Vector3>();
-  return Start(
-      node, duration, [=] { *from = node->localScale; },
-      [=](float t) { node->localScale = Vector3::Lerp(*from, target, t); });
+  auto st = std::make_shared<MotionState<Node*, Vector3>>(node, target);
+  st->begin = [m = st.get()] { m->from = m->subject->localScale; };
+  st->apply = [m = st.get()](float t) { m->subject->localScale = Vector3::Lerp(m->from, m->to, t); };
+  return Start(std::move(st), node, duration);
 }
 
 Tween Tween::Rotate(Node* node, Vector3 eulerTarget, double duration) {
-  auto from = std::make_shared<Vector3>();
-  return Start(
-      node, duration, [=] { *from = node->localEulerAngles; },
-      [=](float t) { node->localEulerAngles = Vector3::Lerp(*from, eulerTarget, t); });
+  auto st = std::make_shared<MotionState<Node*, Vector3>>(node, eulerTarget);
+  st->begin = [m = st.get()] { m->from = m->subject->localEulerAngles; };
+  st->apply = [m = st.get()](float t) { m->subject->localEulerAngles = Vector3::Lerp(m->from, m->to, t); };
+  return Start(std::move(st), node, duration);
 }
 
 Tween Tween::Fade(Image* image, float alpha, double duration) {
-  auto from = std::make_shared<float>();
-  return Start(
-      image->node(), duration, [=] { *from = image->color.a; },
-      [=](float t) { image->color.a = Lerp(*from, alpha, t); });
+  auto st = std::make_shared<MotionState<Image*, float>>(image, alpha);
+  st->begin = [m = st.get()] { m->from = m->subject->color.a; };
+  st->apply = [m = st.get()](float t) { m->subject->color.a = Lerp(m->from, m->to, t); };
+  return Start(std::move(st), image->node(), duration);
 }
 
 Tween Tween::Fill(Image* image, float fillAmount, double duration) {
-  auto from = std::make_shared<float>();
-  return Start(
-      image->node(), duration, [=] { *from = image->fillAmount; },
-      [=](float t) { image->fillAmount = Lerp(*from, fillAmount, t); });
+  auto st = std::make_shared<MotionState<Image*, float>>(image, fillAmount);
+  st->begin = [m = st.get()] { m->from = m->subject->fillAmount; };
+  st->apply = [m = st.get()](float t) { m->subject->fillAmount = Lerp(m->from, m->to, t); };
+  return Start(std::move(st), image->node(), duration);
 }
 
 void Tween::KillAll(Node* node, bool complete) {
-  // Works on a copy, since a completion call may start a tween and grow the list during the loop.
-  const auto tweens = State().tweens;
-  for (const auto& st : tweens)
-    if (st->target == node && !st->killed) Tween(st).Kill(complete);
+  // Goes by index up to the present size, since a completion call may start a tween and grow the list
+  // during the loop; tweens started that way are left alone. Only a match is shared, by the handle
+  // that keeps its record alive through the Kill.
+  const auto& tweens = State().tweens;
+  const size_t count = tweens.size();
+  for (size_t i = 0; i < count; ++i) {
+    const TweenState& st = *tweens[i];
+    if (st.target == node && !st.killed) Tween(tweens[i]).Kill(complete);
+  }
 }
 
 void RuntimeState::ReleaseTweenWaiter(TweenState& tween) {
